The writeConvertsExactly test decides whether a row is about temperature or humidity by looking at its minimum text. A new temperature row with another minimum would silently test humidity instead. Each row should state which quantity it tests, with the existing cases unchanged.

writeConvertsExactly has to know whether a row is meant for the temperature fields or the humidity fields, but its data has no column for that. The function works it out by comparing minimum with "-30", and a comment explains that only the temperature row uses this text. One string therefore has two jobs: it is the input typed into the window, and it is a hidden switch that selects the fields and parameters.

The three present rows work, but the switch is fragile. Take a new row meant for temperature with maximum "0,3" and minimum "0". Under the present lines temperature is false, so the texts go into EditRHLimU and EditRHLimD. The expected values 3 + 4096 and 4096 are the ones the humidity row already has, so the new row would probably pass without touching a temperature level. With an explicit column, the same row marked true goes into EditTLimU and EditTLimD. The existing row with "60,04" and "-30" gives true both ways, and the rows with minimums "0" and "0,25" give false both ways.

I add a bool column named temperature and fetch it under that same name. The local variable keeps its name and type, so the conditional expressions that choose the edits stay as they are, and so does any later use of it in the function. A column of level indexes would also work, but a row here covers a maximum and a minimum together, so it would need two indexes that must agree. A single bool cannot contradict itself. Splitting the test into a temperature and a humidity version would duplicate the body for no gain.

The column comes first in the table, so each row has to supply its value before the maximum text. The row names, the typed texts and the expected numbers do not change, so the test pins down the same conversions as before. The comment about "-30" goes away together with the comparison it explains.

@@ -163,32 +163,32 @@
 
     void writeConvertsExactly_data()
     {
+        // Picks the fields typed into and the parameters checked: temperature, or else humidity.
+        QTest::addColumn<bool>("temperature");
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<int>("sentMaximum");
         QTest::addColumn<int>("sentMinimum");
         // The boxes are off, so each value is its tenths moved 4096 away from zero: 0,3 becomes 3
         // + 4096.
-        QTest::addRow("three tenths") << "0,3"
+        QTest::addRow("three tenths") << false << "0,3"
                                       << "0" << 3 + 4096 << 4096;
         // 60,04 is 600,4 tenths and rounds to 600, which is the top of the range.
-        QTest::addRow("60,04 rounds to the top of the range") << "60,04"
+        QTest::addRow("60,04 rounds to the top of the range") << true << "60,04"
                                                               << "-30" << 600 + 4096 << -300 - 4096;
         // 7,5 tenths rounds to 8 and 2,5 tenths to 2: the even neighbour in both cases.
-        QTest::addRow("halves go to the even neighbour") << "0,75"
+        QTest::addRow("halves go to the even neighbour") << false << "0,75"
                                                          << "0,25" << 8 + 4096 << 2 + 4096;
     }
 
     void writeConvertsExactly()
     {
+        QFETCH(bool, temperature);
         QFETCH(QString, maximum);
         QFETCH(QString, minimum);
         QFETCH(int, sentMaximum);
         QFETCH(int, sentMinimum);
         LevelsOnInstrument window;
-        // Only the temperature row uses "-30", and that picks the temperature fields and
-        // parameters.
-        const bool temperature = minimum == QLatin1String("-30");
         (temperature ? Form7Levels->EditTLimU : Form7Levels->EditRHLimU)->setText(maximum);
         (temperature ? Form7Levels->EditTLimD : Form7Levels->EditRHLimD)->setText(minimum);
         Form7Levels->ButtonLimitsWriteClick();
